The bulk backup tests work with show 38 alone, so they say nothing about how backups behave once a program folder holds several shows. A show opened later on the same day should get its own daily backup even though another show already has one. The only backup of an older show should survive the limit on the number kept. Please cover both cases. If either rule broke, a secretary who runs several shows could be left with no copy to go back to, and these tests would still pass.

The fixture ends its setup with `dmod->openResults(38)`, and the tests that follow take their backups with that show open. The limit test sets `setBackupsKept(2)`, takes four backups and expects `listBackups(root)` to hold two. Since all four belong to show 38, the count is the same whether the program counts backups per show or as one pile. The header comment describes the daily backup as taken once a day, without saying for which show.

The backup functions promise more than that. `needsDailyBackup` takes a show number along with a date, and `pruneBackups` is documented to spare an older backup when it is the only one of its show. Both rules exist for a folder with several shows, and a regression in either would be silent: the user would learn of it only when looking for a copy that was never made or has been deleted.

Take the daily case with values. Show 38 gets its daily backup, then show 39 is opened the same day. If the check ignored the show number, the call for show 39 would return an ok outcome with an empty folder. With only show 38 in play, such a fault looks exactly like correct behaviour. The new test expects a non-empty folder for show 39, then an ok outcome with an empty folder on the second call, and finally one backup for each show. The second call matters because it shows that show 39 is limited to one a day as well, rather than being backed up on each call.

Now the limit. With `setBackupsKept(1)`, one old backup of show 17 and two new ones of show 38, a plain newest-first cut would leave one backup in total, and show 17 would have none. The documented rule leaves two: the newest of show 38, and the one of show 17. The test checks the count for each show as well as the total. A total of two alone could also mean that both backups of show 38 were kept and the one of show 17 was lost.

The age of show 17's backup needs care. Several calls to `backUpBeforeChange` in a quick test probably fall within the same second, which would make it unclear which backup counts as newest. I therefore make the old one through `takeBackup`, which accepts the time as text, and give it "2024-11-02 09:00:00". That is earlier than the date the fixture fixes for today, 2025-03-07, and earlier than the real clock, so the order holds whichever of the two the backup module reads. The alternative of sleeping between backups would slow the suite and still depend on timing.

For the second show I considered only assigning `currentShowNumber = 39` and leaving show 38's entry table open. That would be shorter, but the module would then hold a state the program should not reach, and the result would depend on which of the two values the backup code consults. Opening a real entry file through `openShowTable` and then setting the number is how the shared fixture opens show 38, so the test follows the same route. The file itself comes from `Show.CopyStruTo`, which creates an empty table of the right structure. The same helper supplies the file for show 17, which never needs to be opened.

I count by show instead of comparing positions in the list. `listBackups` returns the newest first, but two daily backups taken moments apart may carry the same time, and an expectation on their order would add a weakness without testing either rule. A small counting helper in the fixture keeps the expectations readable and serves both tests.

I leave out a show with two old backups beyond the limit, because the description of `pruneBackups` speaks only of a show's single backup, and I do not want to pin down a behaviour it does not state. The existing expectations stay as they are. The header comment has to follow, since it lists what the tests check: it should now say that the daily backup is per show and that the limit spares a show's only backup.

@@ -2,8 +2,8 @@
  * Checks the backups the data module takes before bulk changes. The fixture opens show 38 with one
  * entry row and its results table, so each test backs up a live show. The tests check which files
  * a backup holds, that an unflushed row reaches the copy, that the daily backup is taken once a
- * day, that a failing drive leaves only a message, and that the number of backups kept follows the
- * program settings.
+ * day for each show, that a failing drive leaves only a message, and that the number of backups
+ * kept follows the program settings but spares the only backup of a show.
  */
 #include "BulkBackup.h"
 
@@ -24,6 +24,22 @@
         openShow();
         appendRow(dmod->TzDbf1, {{"reg", "R1"}, {"dog", "Ace"}});
         dmod->openResults(38);
+    }
+
+    // Makes an empty show entry table in shows/ without opening it; returns its path.
+    fs::path makeShowFile(const std::string& name)
+    {
+        fs::path file = root / "shows" / name;
+        dmod->Show.CopyStruTo(file.string());
+        return file;
+    }
+
+    std::size_t backupsOfShow(int showNumber) const
+    {
+        std::size_t count = 0;
+        for (const BackupListing& backup : listBackups(root))
+            count += backup.showNumber == showNumber ? 1 : 0;
+        return count;
     }
 };
 
@@ -79,6 +95,22 @@
     EXPECT_EQ(listBackups(root).size(), 1u);
 }
 
+TEST_F(BulkBackupTest, AnotherShowOpenedTheSameDayGetsItsOwnDailyBackup)
+{
+    ASSERT_TRUE(dailyBackup(*dmod).ok);
+    dmod->openShowTable(makeShowFile("QRB-00039-03-08-2025.dbf"));
+    dmod->currentShowNumber = 39;
+    BackupOutcome other = dailyBackup(*dmod);
+    ASSERT_TRUE(other.ok) << other.message;
+    EXPECT_FALSE(other.folder.empty());
+    // Show 39 now has its backup of the day too, so the next call takes nothing.
+    BackupOutcome again = dailyBackup(*dmod);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.folder.empty());
+    EXPECT_EQ(backupsOfShow(38), 1u);
+    EXPECT_EQ(backupsOfShow(39), 1u);
+}
+
 TEST_F(BulkBackupTest, OnlyTheBackupsTheSettingsAskForAreKept)
 {
     ProgramSettings(root).setBackupsKept(2);
@@ -87,5 +119,23 @@
     EXPECT_EQ(listBackups(root).size(), 2u);
 }
 
+TEST_F(BulkBackupTest, TheOnlyBackupOfAnOlderShowOutlivesTheLimit)
+{
+    // The time is given, so this backup is older than the ones taken below.
+    BackupRequest old;
+    old.showNumber = 17;
+    old.reason = "Daily";
+    old.paths.push_back(makeShowFile("QRB-00017-11-02-2024.dbf"));
+    BackupOutcome taken = takeBackup(root, old, "2024-11-02 09:00:00");
+    ASSERT_TRUE(taken.ok) << taken.message;
+
+    ProgramSettings(root).setBackupsKept(1);
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(backUpBeforeChange(*dmod, "Pack/Remove Deletes").ok);
+    EXPECT_EQ(backupsOfShow(38), 1u);
+    EXPECT_EQ(backupsOfShow(17), 1u);
+    EXPECT_EQ(listBackups(root).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vardel
